Sharpen the busy state tests. Today the failing-hook test passes even if the hook is never called, and the nested-call test describes a count of 2 in a comment without checking it. No busy test covers a hook that is set or removed while a call is running, although that decides whether the hourglass cursor is left on. Pin these cases down. The global hook should also be cleared when a busy test ends early, so that a failure in one test cannot leave a hook pointing at dead data for the next. Keep the existing checks and test names.

The busy tests use `SetRpcBusyHook`, which installs one hook for the whole process. `NestedCallsTellTheHookOnceEachWay` records what the hook hears in a local vector, `told`, which the lambda captures by reference. `AFailingHookDoesNotEscape` installs a hook that throws. Each test clears the hook in its last statement, so the cleanup depends on control reaching that statement.

The failing-hook test has the most serious gap. Its comment says the hook throws when busy starts and again when it ends, but the only checks are that nothing escapes and that `RpcBusyCount()` is 0 afterwards. Suppose a regression stopped `TRpcBusy` from calling the hook at all. Nothing would be thrown, the count would still return to 0, and the test would pass without exercising a failing hook. If the hook notes its argument before it throws, the test can expect the sequence true, false. Under that regression the recorded sequence is empty and the test fails, as it should.

The nested test has a smaller gap of the same sort. It checks the count before the nested object exists and after it is gone, and expects 1 both times. An implementation that ignored nested calls completely would also give 1 and 1, and the hook would still hear true, false. Reading the count while `nested` is alive separates the two: the correct value is 2, and the faulty implementation gives 1. The existing comment already states that 2, so the check only makes it binding.

The third need is a hook that changes during a call. The contract in `busy_state.h` is that the hook is called with true when the count goes from 0 to 1 and with false when it returns to 0, and that an empty hook removes the current one. It follows that a hook installed while one `TRpcBusy` is alive has missed the start and hears only false. A hook present at the start of the next call and removed before its end hears true and no more, so the full record is false, true. The count must still be 1 inside that second call and 0 after it, because counting does not depend on anyone listening. I put both halves in one test, since they state one rule: a hook hears only the transitions that happen while it is set.

For the cleanup I prefer a fixture to repeating the clearing call at the end of each test. GoogleTest runs `TearDown` after a fatal assertion, and also after an exception that it catches from the test body, whereas a final statement in the body is skipped in both cases. A small scope guard inside each test would work too, but the vector has to outlive the hook, and a fixture member gives that order directly: `TearDown` clears the hook first and the fixture is destroyed later. `TokenTest` already keeps its shared objects in a fixture, so this also suits the file.

I name the fixture `BusyState` so that the two existing tests keep their full names and any filter that selects them still works. The recording hook goes into a helper, `Listen`, because two tests need it at different moments: one before any call and one in the middle of a call. Installing it in `SetUp` would not do, since the new case needs a first call that starts with no hook. The failing test installs its own hook, because it has to throw after recording.

Two details need care. The throwing lambda must push the value before the `throw`, or the record stays empty even when the program is right. The expected value with a single element is written as `std::vector<bool>{false}` with braces, which picks the initializer list and gives one element that is false; parentheses would mean a size instead.

The comment at the top of the file says that the tests clear the shared state before they end. For the busy tests that becomes the fixture's work after each test, so the comment should say so, while the address test still frees the settings itself. The new expectations follow from the documented behaviour of the hook and the count, so the program itself should need no change.

@@ -1,8 +1,8 @@
 /*
  * Covers the login tokens and the helpers around a request: its id, its address and the busy
  * state. Token age follows a virtual clock, and the list under test belongs to the fixture instead
- * of being the program-wide cache. The address test goes through the settings singleton and the
- * busy tests through a global hook, so they clear that shared state before they end.
+ * of being the program-wide cache. The address test goes through the settings singleton and frees
+ * it before it ends; the busy tests go through a global hook, which their fixture clears.
  */
 #include "app/rpc/tokens.h"
 
@@ -196,32 +196,61 @@
   rtl::Free(settings);
 }
 
-TEST(BusyState, NestedCallsTellTheHookOnceEachWay) {
-  std::vector<bool> told;
-  app::SetRpcBusyHook([&told](bool busy) { told.push_back(busy); });
+// Records what the busy hook hears. The hook is global and refers to the fixture, so TearDown
+// clears it, which happens even when a test ends early.
+class BusyState : public ::testing::Test {
+ protected:
+  void TearDown() override { app::SetRpcBusyHook(nullptr); }
+  void Listen() { app::SetRpcBusyHook([this](bool busy) { FTold.push_back(busy); }); }
+
+  std::vector<bool> FTold;
+};
+
+TEST_F(BusyState, NestedCallsTellTheHookOnceEachWay) {
+  Listen();
   {
     app::TRpcBusy outer;
     EXPECT_EQ(app::RpcBusyCount(), 1);
-    { app::TRpcBusy nested; }
+    {
+      app::TRpcBusy nested;
+      EXPECT_EQ(app::RpcBusyCount(), 2);
+    }
     // The nested object raised the count to 2 and its end brought it back to 1. The hook hears
     // just the changes from 0 to 1 and from 1 to 0.
     EXPECT_EQ(app::RpcBusyCount(), 1);
   }
   EXPECT_EQ(app::RpcBusyCount(), 0);
-  EXPECT_EQ(told, (std::vector<bool>{true, false}));
-  // The hook is global and holds a reference to told, so it must be cleared before told goes out
-  // of scope.
-  app::SetRpcBusyHook(nullptr);
-}
-
-TEST(BusyState, AFailingHookDoesNotEscape) {
-  app::SetRpcBusyHook([](bool) { throw rtl::Exception(u"cursor gone"); });
+  EXPECT_EQ(FTold, (std::vector<bool>{true, false}));
+}
+
+TEST_F(BusyState, AHookHearsOnlyTheChangesWhileItIsSet) {
+  {
+    app::TRpcBusy busy;
+    Listen();
+  }
+  EXPECT_EQ(FTold, (std::vector<bool>{false}));
+  // Removed during a call, it has heard the start but not the end; the count goes on without it.
+  {
+    app::TRpcBusy busy;
+    app::SetRpcBusyHook(nullptr);
+    EXPECT_EQ(app::RpcBusyCount(), 1);
+  }
+  EXPECT_EQ(app::RpcBusyCount(), 0);
+  EXPECT_EQ(FTold, (std::vector<bool>{false, true}));
+}
+
+TEST_F(BusyState, AFailingHookDoesNotEscape) {
+  app::SetRpcBusyHook([this](bool busy) {
+    FTold.push_back(busy);
+    throw rtl::Exception(u"cursor gone");
+  });
   // The hook throws when busy starts and again when it ends. The second call comes from a
   // destructor, where an escaping exception would end the program. The count must return to 0 in
   // spite of both.
   EXPECT_NO_THROW({ app::TRpcBusy busy; });
   EXPECT_EQ(app::RpcBusyCount(), 0);
-  app::SetRpcBusyHook(nullptr);
+  // The hook was really called both times, so there were two exceptions to hold back.
+  EXPECT_EQ(FTold, (std::vector<bool>{true, false}));
 }
 
 }  // namespace
